In the threaded packed product, a task that has put off several panels of B because other tasks are copying them comes back to them in column order. One slow copier at the front therefore holds the task up even when a later panel is already ready. Panels past the first 512 of a unit are not put off at all, so the task stops at the first unfinished one. While it waits, it only spins.

A task should run whichever put-off panel is ready first, however wide its unit is, and use waiting time to copy panels needed next. Results must stay bit-identical.

In the present code a unit goes over its panels once per k block and tests each one with `available`. A panel that another task is still copying gets a bit in the `deferred` set, and the unit goes on with the next panel. When the pass is over, a second loop walks the set bits in ascending order and calls `run_panel` for each, which gets its data from `ready`. The idea is sound, because the panels of one k block touch different columns of C and may run in any order.

The weakness is in the second loop. It fixes the order before it knows which copies have finished. `ready` looks at a single state byte, so if the first put-off panel belongs to a copier that the system has stopped, the task waits on that panel for up to `PANEL_WAIT`, which is 250 microseconds. It does not notice that the next panel in the set was published long ago.

Take a unit of four panels, 0 to 3, where 1 and 3 are being copied when the pass reaches them. Panels 0 and 2 run. Suppose the copy of 3 is published meanwhile and the copier of 1 is paused. Under the present lines the task waits the full 250 microseconds for panel 1, copies it into `own`, and only then runs panel 3. Under the new lines it runs panel 3 at once and starts waiting only when panel 1 is the last one left. That also gives the copier of 1 the duration of one more panel to finish.

The second gap is the size of the set. `DEFERRED_WORDS` is 8, so it covers 512 panels, and the test `i < 64 * DEFERRED_WORDS` short-circuits for anything later. With 600 panels in a unit and panel 520 being copied, the present code goes straight to `run_panel`, and `ready` waits there while the 79 panels after it have not been looked at. A small k makes such wide units possible, because more columns then fit into a round.

Making the bitmap larger would move that limit but not remove it, and it would leave the order problem alone. What matters is how many panels can be in the copying state at one moment, not how many panels the unit has. A task copies one panel at a time, so each panel being copied occupies one other task. I therefore replace the bitmap with a short list of panel indices, `Deferred`, that holds `MAX_DEFERRED` entries, which is 64.

If the list is full when another panel has to be put off, the unit first runs one panel from it. With at most 64 tasks there are at most 63 other copiers. One of them is busy with the panel that is about to be put off, so at least one of the 64 listed panels has been published and can run without a wait. With more tasks than that the unit may have to wait for a moment, but the code stays correct. Panel 520 in the example simply goes into the list and the 79 panels after it get their turn.

Choosing the next panel is the job of `take_deferred`. It looks through the list from the oldest entry and returns the first one that is published. Only if there is none does it call `wait_deferred`, which watches the whole list instead of one byte. When `PANEL_WAIT` passes with nothing published, the oldest panel is copied into `own`, as `ready` does now for its single panel. The list closes up with `std::copy`, which keeps the remaining entries oldest first.

The room for a private copy stays at one panel. `take_deferred` hands back a single panel together with the address to read it from, and the caller runs that panel before it asks for another. The contents of `own` are therefore finished with before they can be overwritten. This is also why `run_panel` now takes the address as an argument and no longer fetches the panel itself.

The remaining idle time can be used too. A waiting task will need the panels of the next k block soon, and `copy_share` already knows how to claim free ones. I let the wait copy one such panel at a time and look at the list again after each, so a published panel is delayed by at most one copy. Once `copy_share` finds nothing free it is not asked again during that wait, because a panel does not become free again while the round runs. From then on the loop pauses as it does today. In the last k block there is nothing ahead, so it pauses from the start.

The clock needs a little care here. Today it is read every 32 pauses, and copying a panel takes far longer than a pause. If I counted only loop turns, 32 copied panels could pass before the limit was checked. The new loop therefore reads the clock after each panel it copies ahead as well as on every 32nd look. The time spent copying counts towards the limit, which is right, since the limit asks whether the other copier is running.

`copy_share` now returns how many panels it copied and takes the unit's panels as one small record, `UnitPanels`, instead of three separate numbers. That lets it also replace the loop at the head of each k block, which claims whatever is free in the same rotated order. It loads the state byte before it attempts the exchange, so panels that are already taken cost less there too. After that call none of the unit's panels in this block is free. `available` therefore has nothing left to claim, and a plain test, `published`, takes its place in the pass and in the look-ahead for the next panel.

The memory ordering does not change. `pack_panel` stores `PANEL_READY` with release, and `published` is the acquire load that pairs with it. The private copy reads B directly and needs no ordering with the stalled task. Since `copy_panel` fills both the shared and the private panel, the values are the same, and the tiles compute the same bits whichever address they receive.

The numerical contract holds because the list lives inside one pass over one k block. The unit empties it before it goes on to the next block, so each element of C still gets its k blocks in ascending order. The count behind `PANEL_PACKS` keeps its meaning as well: panels copied ahead go through `pack_panel` after a claim and are counted once, while a private copy goes through `copy_panel` and is not counted. Callers see the same signatures and the same results.

A test should use pieces whose `pack_b` holds back one chosen panel until a later panel of the same unit has been run, and then compare the product bit for bit with the one-task result. The count of shared panels should still be the number of panels times the number of k blocks. A second case with a small k and more than 512 panels in a unit, with a late panel held back, would pin down the wide unit. Neither should check elapsed time, because the scheduler decides that. I have not measured the effect, so the new comments claim no speed figures.

@@ -163,13 +163,18 @@
 // 0.1 s blocks, one process per build in alternation: n = 1024 5.3-6.1 ->
 // 4.3-5.2 ms, n = 2048 30.8-35.8 -> 30.9-32.7 ms (one block of 38.5); on a
 // quiet machine even (2048 14.4 ms, 4096 110 ms either way). The clock is
-// read every PANEL_WAIT_CLOCK_PERIOD pauses.
+// read every PANEL_WAIT_CLOCK_PERIOD looks at the panels, and after each
+// panel copied ahead during the wait. The wait is for any of the panels the
+// task has put off; when it runs out, the one put off first is copied.
 constexpr std::chrono::nanoseconds PANEL_WAIT{250'000};
 constexpr std::size_t PANEL_WAIT_CLOCK_PERIOD = 32;
 
-// Words of the set of panels a unit puts off (64 each): the first 512
-// panels of its columns; panels past them it waits for in order.
-constexpr std::size_t DEFERRED_WORDS = 8;
+// Panels a unit may have put off at one time. A task copies one panel at a
+// time, so at any moment no more panels are being copied than there are
+// other tasks: with up to this many tasks, a unit that has to put off one
+// more panel while its list is full finds one in the list that is ready, and
+// makes room by running it. Only with more tasks may it have to wait there.
+constexpr std::size_t MAX_DEFERRED = 64;
 
 std::atomic<std::uint64_t> PANEL_PACKS{0};
 
@@ -304,7 +309,7 @@
   void pack_panel(std::size_t kb, std::size_t q) const {
     copy_panel(kb, q, panel(kb, q));
     PANEL_PACKS.fetch_add(1, std::memory_order_relaxed);
-    state[kb * panels + q].store(PANEL_READY, std::memory_order_release);  // pairs with the acquire in ready()
+    state[kb * panels + q].store(PANEL_READY, std::memory_order_release);  // pairs with the acquire in published()
   }
 
   bool try_claim(std::size_t kb, std::size_t q) const {
@@ -314,26 +319,72 @@
     return state[kb * panels + q].compare_exchange_strong(expected, PANEL_PACKING, std::memory_order_relaxed);
   }
 
-  // Panel (kb, q), ready to read: the shared copy, or, where the task
-  // copying it has not published it within PANEL_WAIT, a copy of this
-  // task's own in `own` (room for one panel). Both hold the same values.
-  const T* ready(std::size_t kb, std::size_t q, T* own) const {
-    std::atomic<std::uint8_t>& s = state[kb * panels + q];
-    if (s.load(std::memory_order_acquire) == PANEL_READY) return panel(kb, q);
-    if (try_claim(kb, q)) {
-      pack_panel(kb, q);
-      return panel(kb, q);
-    }
-    // Another task is copying this panel right now.
+  // The panels a unit's columns touch, first .. first + count - 1, and the
+  // offset among them at which the unit starts its share of the copies.
+  struct UnitPanels {
+    std::size_t first, count, start;
+  };
+
+  // Panels of one k block a unit has put off, the one put off first in front.
+  struct Deferred {
+    std::size_t q[MAX_DEFERRED];
+    std::size_t count = 0;
+  };
+
+  // A panel to run and the copy of it to read.
+  struct Source {
+    std::size_t q;
+    const T* from;
+  };
+
+  // Whether the shared copy of panel (kb, q) can be read.
+  bool published(std::size_t kb, std::size_t q) const {
+    // Acquire: pairs with the release in pack_panel, so that a task that
+    // sees READY sees the panel's values too.
+    return state[kb * panels + q].load(std::memory_order_acquire) == PANEL_READY;
+  }
+
+  // Place in `late` of the first panel that is ready by now, or late.count
+  // if none is.
+  std::size_t first_published(std::size_t kb, const Deferred& late) const {
+    std::size_t i = 0;
+    while (i < late.count && !published(kb, late.q[i])) ++i;
+    return i;
+  }
+
+  // Waits until a panel of `late` is ready and returns its place, or
+  // late.count once PANEL_WAIT has passed with none ready. Meanwhile the
+  // task copies free panels of the next k block, one between two looks at
+  // `late`; once none is free it only pauses (a panel does not become free
+  // again within a round).
+  std::size_t wait_deferred(std::size_t kb, const Deferred& late, const UnitPanels& unit) const {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t spins = 1; s.load(std::memory_order_acquire) != PANEL_READY; ++spins) {
-      __builtin_ia32_pause();
-      if (spins % PANEL_WAIT_CLOCK_PERIOD == 0 && std::chrono::steady_clock::now() - start > PANEL_WAIT) {
-        copy_panel(kb, q, own);
-        return own;
-      }
-    }
-    return panel(kb, q);
+    bool free_ahead = kb + 1 < kblocks;
+    for (std::size_t looks = 1;; ++looks) {
+      if (free_ahead) free_ahead = copy_share(kb + 1, unit, 1) != 0;
+      else __builtin_ia32_pause();
+      const std::size_t i = first_published(kb, late);
+      if (i < late.count) return i;
+      const bool read_clock = free_ahead || looks % PANEL_WAIT_CLOCK_PERIOD == 0;
+      if (read_clock && std::chrono::steady_clock::now() - start > PANEL_WAIT) return late.count;
+    }
+  }
+
+  // Takes one panel off `late` (not empty), to be run before the next call:
+  // one whose shared copy is ready, or, where none becomes ready within
+  // PANEL_WAIT, the first, copied into `own` (room for one panel). Both
+  // copies hold the same values.
+  Source take_deferred(std::size_t kb, Deferred& late, const UnitPanels& unit, T* own) const {
+    std::size_t i = first_published(kb, late);
+    if (i == late.count) i = wait_deferred(kb, late, unit);
+    const bool stalled = i == late.count;
+    if (stalled) i = 0;
+    const std::size_t q = late.q[i];
+    std::copy(late.q + i + 1, late.q + late.count, late.q + i);
+    --late.count;
+    if (!stalled) return {q, panel(kb, q)};
+    copy_panel(kb, q, own);
+    return {q, own};
   }
 
   void packed_task(std::size_t) const {
@@ -356,7 +407,7 @@
     const std::size_t q0 = cs.begin / pieces.nr, q1 = ceil_div(cs.end, pieces.nr), mine = q1 - q0;
     // The units of a column part start their share of the packing at
     // different panels, so that they spread over the copies.
-    const std::size_t start = block * mine / row_blocks;
+    const UnitPanels unit{q0, mine, block * mine / row_blocks};
     // Fewer panels per k block than tasks sharing them (a narrow B, long in
     // k): copied block by block, most units would wait for the few copiers
     // of each block in turn, the copies one after the other along k. Each
@@ -372,63 +423,63 @@
     T* own = apack + pieces.mc * kblock;
     for (std::size_t kb = 0; kb < kblocks; ++kb) {
       const std::size_t pc = kb * kblock, kc = std::min(kblock, k - pc);
-      for (std::size_t i = 0; i < mine; ++i) {
-        const std::size_t q = q0 + (start + i) % mine;
-        if (try_claim(kb, q)) pack_panel(kb, q);
-      }
+      // From here on each of the unit's panels is ready or being copied.
+      copy_share(kb, unit, mine);
       for (std::size_t ic = rows.begin; ic < rows.end; ic += pieces.mc) {
         const std::size_t mc = std::min(pieces.mc, rows.end - ic);
         pack_a(a + ic * lda + pc, lda, mc, kc, apack);
-        const auto run_panel = [&](std::size_t q) {
+        const auto run_panel = [&](std::size_t q, const T* from) {
           const std::size_t lo = std::max(cs.begin, q * pieces.nr), hi = std::min(cs.end, (q + 1) * pieces.nr);
-          const T* p = ready(kb, q, own) + (lo - q * pieces.nr);
+          const T* p = from + (lo - q * pieces.nr);
           // Overwriting: the first k block's tiles start their chains from
           // +0.0 without reading C (the bits of a cleared C), so C is only
           // written there, with no clearing pass and no loads of it.
           // The unit's next panel, if it is ready, is asked for while these
           // tiles run (look-ahead, at the top of the file).
           const std::size_t nkb = q + 1 < q1 ? kb : kb + 1, nq = q + 1 < q1 ? q + 1 : q0;
-          const bool next_ready =
-              nkb < kblocks && state[nkb * panels + nq].load(std::memory_order_acquire) == PANEL_READY;
+          const bool next_ready = nkb < kblocks && published(nkb, nq);
           const T* ahead = next_ready ? panel(nkb, nq) : nullptr;
           const std::size_t ahead_len = next_ready ? std::min(kblock, k - nkb * kblock) * pieces.nr : 0;
           pieces.tiles(apack, mc, kc, p, hi - lo, c + ic * ldc + j0 + lo, ldc, zero_c && kb == 0, ahead, ahead_len);
         };
-        // Panels another task is still copying are left for a second pass:
-        // each element of C gets one panel per k block, so the panels of a
-        // block may run in any order, and a copier the system has paused
-        // holds this task up only when nothing else is left to do, and then
-        // for PANEL_WAIT at most.
-        std::uint64_t deferred[DEFERRED_WORDS] = {};
-        bool any_deferred = false;
+        // Panels another task is still copying are put off: each element of
+        // C gets one panel per k block, so the panels of a block may run in
+        // any order. Those put off run after the others, whichever is ready
+        // first, so a copier the system has paused holds this task up only
+        // when nothing else is left to run (or the list is full and none of
+        // it ready), and then for about PANEL_WAIT before the task copies a
+        // panel for itself.
+        Deferred late;
+        const auto run_late = [&] {
+          const Source s = take_deferred(kb, late, unit, own);
+          run_panel(s.q, s.from);
+        };
         // After its first panel, the unit copies its share of the next k
         // block's panels (look-ahead, at the top of the file).
         bool copied_ahead = up_front || kb + 1 >= kblocks || ic != rows.begin;
         for (std::size_t q = q0; q < q1; ++q) {
-          const std::size_t i = q - q0;
-          if (i < 64 * DEFERRED_WORDS && !available(kb, q)) {
-            deferred[i / 64] |= std::uint64_t{1} << (i % 64);
-            any_deferred = true;
+          if (!published(kb, q)) {
+            if (late.count == MAX_DEFERRED) run_late();
+            late.q[late.count++] = q;
             continue;
           }
-          run_panel(q);
+          run_panel(q, panel(kb, q));
           if (!copied_ahead) {
             copied_ahead = true;
-            copy_share(kb + 1, q0, mine, start, ceil_div(mine, sharers));
+            copy_share(kb + 1, unit, ceil_div(mine, sharers));
           }
         }
-        if (!any_deferred) continue;
-        for (std::size_t i = 0; i < std::min(mine, 64 * DEFERRED_WORDS); ++i)
-          if (deferred[i / 64] >> (i % 64) & 1) run_panel(q0 + i);
+        while (late.count > 0) run_late();
       }
     }
   }
 
-  // Copies up to `share` of the still free panels q0 .. q0 + mine - 1 of
-  // k block kb, from the unit's starting panel on.
-  void copy_share(std::size_t kb, std::size_t q0, std::size_t mine, std::size_t start, std::size_t share) const {
-    for (std::size_t j = 0, copied = 0; j < mine && copied < share; ++j) {
-      const std::size_t q = q0 + (start + j) % mine;
+  // Copies up to `share` of the unit's still free panels of k block kb,
+  // from the unit's starting panel on; returns how many it copied.
+  std::size_t copy_share(std::size_t kb, const UnitPanels& unit, std::size_t share) const {
+    std::size_t copied = 0;
+    for (std::size_t j = 0; j < unit.count && copied < share; ++j) {
+      const std::size_t q = unit.first + (unit.start + j) % unit.count;
       // A plain load first: most panels are taken, and a failed exchange
       // would take their line away from the tasks reading it.
       if (state[kb * panels + q].load(std::memory_order_relaxed) == PANEL_FREE && try_claim(kb, q)) {
@@ -436,16 +487,7 @@
         ++copied;
       }
     }
-  }
-
-  // Whether panel (kb, q) can be used without waiting: ready, or claimed
-  // and copied here now.
-  bool available(std::size_t kb, std::size_t q) const {
-    // Acquire: pairs with the release in pack_panel, as in ready().
-    if (state[kb * panels + q].load(std::memory_order_acquire) == PANEL_READY) return true;
-    if (!try_claim(kb, q)) return false;
-    pack_panel(kb, q);
-    return true;
+    return copied;
   }
 
   // Part t first, then every part whose own task has not taken it yet: a
@@ -478,7 +520,8 @@
                     zero_c);
   }
 
-  // The task's block of A, then room for one panel of its own (ready()).
+  // The task's block of A, then room for one panel of its own
+  // (take_deferred()).
   // Every family's row block is a multiple of 16 rows, so the panel starts
   // on a cache line.
   T* scratch() const {
